The flow layout test for a row that fits its width exactly is meant to prove that rounding never wraps a full row. Its one input does not do that. When the three sides and two gaps are added from left to right, the sum comes out just under 768, so a layout with no rounding allowance would probably pass too.

Make the test depend on the documented allowance of less than a thousandth of a point. An overflow inside the allowance must stay on the line, and one clearly beyond it must wrap. Cover both rows and the columns of a horizontal layout.

The test sets a 768-point wide collection view, a 35-point gap and items that are (768 − 70) / 3 points wide, then expects the third item on the first row and the fourth below it. Its comment says the floating-point sum may land just above 768. The whole value of the test rests on that "may": if the sum does not exceed 768, the layout never has to forgive anything, and the test only repeats ordinary wrapping.

Working the arithmetic through in doubles, the sum does not exceed 768. The quotient 698 / 3 rounds down, because the nearest double lies a third of a unit in the last place below the true value. Adding side, gap, side, gap, side from left to right then gives 768 − 2^-43, the closest double below 768. Multiplying the side by three and adding 70 gives exactly 768. A layout that compares the sum with the width strictly, with no tolerance at all, would therefore keep the third item on the first row in either order of addition.

The flow layout's contract is documented: an item fits a line when it overflows by less than a thousandth of a point. That is the behaviour worth pinning down, and it can be tested without depending on how the layout orders its additions. I make the line too long by a known amount, large compared with double rounding but on a chosen side of the limit. An overflow of 0.0005 has to be forgiven and an overflow of 0.002 has to wrap. I keep the original exact fit as the zero case, so what the test covers today stays covered.

I considered searching for another width and column count whose rounded sum really does exceed the width. Such an input would depend on the exact order of operations inside the layout, so a harmless rearrangement there could quietly make the test empty again. It would also say nothing about the upper side of the allowance: a layout that forgave a whole point would still pass. Explicit overflows avoid both problems, and named constants for the two amounts keep the row and column cases in step.

With concrete values, the present input is a side of about 232.6667 and a sum no greater than 768, so both a strict and a tolerant comparison put the third item at y = 0. With 0.0005 of overflow the side is about 232.66683 and the sum is 768.0005. A strict comparison would move the third item to y = 110, while the expected value is 0. With 0.002 of overflow the sum is 768.002, so the third item is expected at y = 110, which is the 100-point row height plus a 10-point line spacing.

The fourth item belongs to the second row in all three cases: it starts that row when three items fit and follows the third one when the row wraps. I can therefore check it against exactly 110 instead of merely asking for something above 0, which is a stronger check. I set the line spacing to 10 in the test so that the number can be read from the test itself. Each pass changes the item size, so I invalidate the layout before `show`; otherwise attributes from the previous pass might be reused.

The contract speaks of lines, which are columns when the layout scrolls horizontally, and the row test says nothing about that direction. I add the same three cases with the axes swapped: a view 768 points high, items 100 points wide, and the x position telling which column an item is in. The expected positions are again 0 and 110. The row and column code probably shares one path, but a test should not assume that.

These checks should pass with the layout as it stands, since they follow from its documented limit and both overflows keep a clear distance from it. I stay away from exactly 0.001, because rounding could decide that case either way. The comment at the top of the file describes a single row that fits exactly, so it has to mention the columns and the allowance as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CollectionViewFlowLayout geometry: justified vertical rows with a header and insets, grid
- * items keeping their columns when the last row is partly filled, a row that fits exactly despite
- * floating-point rounding, and a horizontal strip. A custom single-column layout then checks when
- * the collection view asks a layout to prepare again.
+ * items keeping their columns when the last row is partly filled, rows and columns that wrap only
+ * past the allowance for floating-point rounding, and a horizontal strip. A custom single-column
+ * layout then checks when the collection view asks a layout to prepare again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace {
 
 using FlowLayoutTest = testing::CollectionTest;
+
+// The flow layout forgives a line that overflows by less than a thousandth of a point. These two
+// overflows, in points, lie on either side of that limit and are far larger than rounding errors.
+constexpr double kForgivenOverflow = 0.0005;
+constexpr double kWrappingOverflow = 0.002;
 
 // The row is 200 − 5 − 5 = 190 points wide. Three 50-point items leave 40 points, which makes two
 // gaps of 20. Rows start at 30 (header) + 5 (inset) = 35 and repeat every 50 + 10 = 60. Item 6 is
@@ -82,15 +87,21 @@
 
 TEST_F(FlowLayoutTest, ARowThatFitsExactlyDoesNotWrapOnRounding) {
     collection_->setFrame({0, 0, 768, 300});
-    // Each side is (768 − 70) / 3 ≈ 232.67, so three sides plus two 35-point gaps sum to 768 in
-    // exact arithmetic. The floating-point sum may land just above 768.
-    source_->itemSize = Size{(768.0 - 70) / 3, 100};
     layout_->minimumInteritemSpacing = 35;
-    show({range(4)});
-    // The third item stays on the first row even if the rounded sum exceeds the width.
-    EXPECT_DOUBLE_EQ(collection_->layoutAttributesForItem({2, 0})->frame.minY(), 0);
-    // The fourth item has no room left and starts the next row.
-    EXPECT_GT(collection_->layoutAttributesForItem({3, 0})->frame.minY(), 0);
+    layout_->minimumLineSpacing = 10;
+    // Three sides plus two 35-point gaps sum to 768 + overflow. Without an overflow the rounded sum
+    // need not exceed 768, so the forgiven overflow is what shows that the allowance works.
+    for (double overflow : {0.0, kForgivenOverflow, kWrappingOverflow}) {
+        SCOPED_TRACE(::testing::Message() << overflow << " pt of overflow");
+        source_->itemSize = Size{(768.0 + overflow - 70) / 3, 100};
+        layout_->invalidateLayout();
+        show({range(4)});
+        // The second row starts at 100 + 10 = 110. The third item moves there only past the allowance.
+        const double thirdY = overflow == kWrappingOverflow ? 110 : 0;
+        EXPECT_DOUBLE_EQ(collection_->layoutAttributesForItem({2, 0})->frame.minY(), thirdY);
+        // The fourth item never has room on the first row.
+        EXPECT_DOUBLE_EQ(collection_->layoutAttributesForItem({3, 0})->frame.minY(), 110);
+    }
 }
 
 // In a horizontal strip the line spacing separates the columns, so the pitch is 56 + 13 = 69 and
@@ -104,6 +115,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(collection_->layoutAttributesForItem({i, 0})->frame, (Rect{i * 69.0, 0, 56, 56})) << i;
     EXPECT_EQ(collection_->contentSize(), (Size{5 * 56 + 4 * 13, 56}));
+}
+
+// The row test with the axes swapped: items fill the 768-point height and columns wrap to the right.
+TEST_F(FlowLayoutTest, AColumnThatFitsExactlyDoesNotWrapOnRounding) {
+    collection_->setFrame({0, 0, 300, 768});
+    layout_->scrollDirection = CollectionViewScrollDirection::horizontal;
+    layout_->minimumInteritemSpacing = 35;
+    layout_->minimumLineSpacing = 10;
+    for (double overflow : {0.0, kForgivenOverflow, kWrappingOverflow}) {
+        SCOPED_TRACE(::testing::Message() << overflow << " pt of overflow");
+        source_->itemSize = Size{100, (768.0 + overflow - 70) / 3};
+        layout_->invalidateLayout();
+        show({range(4)});
+        const double thirdX = overflow == kWrappingOverflow ? 110 : 0;
+        EXPECT_DOUBLE_EQ(collection_->layoutAttributesForItem({2, 0})->frame.minX(), thirdX);
+        EXPECT_DOUBLE_EQ(collection_->layoutAttributesForItem({3, 0})->frame.minX(), 110);
+    }
 }
 
 // A custom layout: one column of 40-point rows.
